In the find dialog's constructor, the text field, check box, group box and radio buttons each spell out their caption key twice: once for the visible caption and once for the screen-reader name. Each control is also added to its layout by a separate statement, in some cases several lines below its creation. A new or renamed option can therefore easily end up with a mismatched spoken name, or never reach the layout. Please remove this repetition so that each of these controls names its key once. Captions, accessible names, control order, the default choice and the Cancel text must stay as they are.

The constructor builds its controls from the engine's captions, and most of them go through the same steps. A control is created with `Caption(key)`, given `Plain(key)` as its accessible name, and put into a layout with `addWidget`. The check box, the group box and both radio buttons follow this pattern exactly. The text field is a variation, because its visible caption sits on a separate `QLabel` while the accessible name goes on the `QLineEdit`.

The weakness is that nothing ties these steps together. The key is a string literal written twice per control, so a copied block in which only one literal is changed still compiles. If the stale key exists in the engine's table, a sighted user reads one text and a screen reader speaks another. The layout step is separate as well: the two radio buttons are created first, then `first_` is checked, and only then are they added to `originLayout`. The group box itself is added to the outer layout only after that.

I want one function template that performs the three steps for any control whose constructor takes a text and a parent. `QCheckBox`, `QRadioButton` and `QGroupBox` all have such a constructor, and all of them inherit `setAccessibleName` from `QWidget`. Returning the concrete pointer type lets the result go straight into `caseSensitive_`, `first_` and `current_` without a cast. A non-template helper that took an existing `QWidget*` could set the accessible name, but the caption would still have to be passed at construction, so the key would still appear twice.

The helper does not need a separate parent argument. `layout` is constructed on `this` and `originLayout` on `origin`, so `parentWidget()` on each layout already returns the widget that the present code passes by hand. Taking the parent from the layout also rules out a control that is parented to the dialog but placed in the group's layout. That matters for the radio buttons, because their automatic exclusivity depends on sharing a parent, and both still get `origin`.

The text field gets its own small helper, because forcing it into the template would need a special case for the label. That helper creates the label before the field, sets the accessible name on the field, and makes the field the label's buddy so that the accelerator key still moves focus. It then adds the label and the field to the layout in that order. It has a single caller, but it puts the key in one place and lets the constructor read as a sequence of controls.

The Cancel button is a smaller instance of the same repetition. It writes out `ToQString(EngineText(text_id::kCancel))`, which is the body of `Caption` applied to a number instead of a name. An overload of `Caption` that takes an `int` covers it, and `EngineText` already has overloads for both kinds of key. A string literal cannot convert to `int`, so the existing calls to `Caption` stay unambiguous. I leave the window title and the dialog's own accessible name alone: they use `Caption` for both values, not `Plain`, and moving them to the shared pattern could change the spoken name.

Suppose the text for `preview.search.case` were "Respecter la &casse". Today the check box receives that string with its mark, and its accessible name becomes "Respecter la casse". With the helper the key is passed once, and `Caption` and `Plain` yield the same two strings. Now suppose someone copies the block for `preview.search.first` to make another radio button and changes only the first literal. Under the present lines the new button shows its own caption but is announced with the text of `preview.search.first`. With a single key argument that half-finished state cannot be written.

One ordering detail does shift: the group box enters the outer layout before its radio buttons exist, whereas today it enters after them. This has no effect on the result, since the dialog is still under construction and Qt computes the geometry later from the finished contents. The controls are still created in the same sequence, which is what the default tab order follows. `first_` is still checked after both radio buttons exist, so the search starts from the first page by default.

Callers should notice nothing. The preview window sets the case option and the starting page on the dialog, then passes the text and both options to its search, and those accessors read the same member pointers as before. The helpers live in the unnamed namespace, so the header does not need to change.

A test should construct the dialog and check that the line edit, the check box, the group box and both radio buttons carry the accessible name that `Plain` gives for their key, and that the label's buddy is the line edit. It should also check that both radio buttons have the group box as parent, that the first is checked initially, and that checking the second unchecks the first. Comparing the Cancel button's text with the engine's `kCancel` entry would cover the new overload.

@@ -27,9 +27,38 @@
     return ToQString(EngineText(key));
 }
 
+// The same for a text that the engine knows by number.
+QString Caption(int number) {
+    return ToQString(EngineText(number));
+}
+
 // The caption without its accelerator mark, for screen readers.
 QString Plain(const char* key) {
     return Caption(key).remove('&');
+}
+
+// Appends a check box, radio button or group box to the layout, with its caption and its name for
+// screen readers both taken from the key. Its parent is the widget that the layout manages.
+template <typename Control>
+Control* AddCaptioned(QVBoxLayout* layout, const char* key) {
+    auto* control = new Control(Caption(key), layout->parentWidget());
+    control->setAccessibleName(Plain(key));
+    layout->addWidget(control);
+    return control;
+}
+
+// Appends a label and, below it, the text field that it describes. A line edit has no caption of
+// its own, so the label shows the text and the field carries the name for screen readers.
+QLineEdit* AddTextField(QVBoxLayout* layout, const char* key) {
+    QWidget* parent = layout->parentWidget();
+    auto* label = new QLabel(Caption(key), parent);
+    auto* field = new QLineEdit(parent);
+    field->setAccessibleName(Plain(key));
+    // The buddy lets the label's accelerator key move focus into the text field.
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    return field;
 }
 
 }  // namespace
@@ -38,34 +67,20 @@
     setWindowTitle(Caption("preview.search.caption"));
     setAccessibleName(Caption("preview.search.caption"));
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(Caption("preview.search.text"), this);
-    text_ = new QLineEdit(this);
-    text_->setAccessibleName(Plain("preview.search.text"));
-    // The buddy lets the label's accelerator key move focus into the text field.
-    label->setBuddy(text_);
-    layout->addWidget(label);
-    layout->addWidget(text_);
-    caseSensitive_ = new QCheckBox(Caption("preview.search.case"), this);
-    caseSensitive_->setAccessibleName(Plain("preview.search.case"));
-    layout->addWidget(caseSensitive_);
-    auto* origin = new QGroupBox(Caption("preview.search.origin"), this);
-    origin->setAccessibleName(Plain("preview.search.origin"));
+    text_ = AddTextField(layout, "preview.search.text");
+    caseSensitive_ = AddCaptioned<QCheckBox>(layout, "preview.search.case");
+    auto* origin = AddCaptioned<QGroupBox>(layout, "preview.search.origin");
     auto* originLayout = new QVBoxLayout(origin);
-    first_ = new QRadioButton(Caption("preview.search.first"), origin);
-    first_->setAccessibleName(Plain("preview.search.first"));
-    current_ = new QRadioButton(Caption("preview.search.current"), origin);
-    current_->setAccessibleName(Plain("preview.search.current"));
+    first_ = AddCaptioned<QRadioButton>(originLayout, "preview.search.first");
+    current_ = AddCaptioned<QRadioButton>(originLayout, "preview.search.current");
     // The search starts from the first page until SetFromFirstPage(false) checks the other button.
     first_->setChecked(true);
-    originLayout->addWidget(first_);
-    originLayout->addWidget(current_);
-    layout->addWidget(origin);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
         buttons->addButton(Caption("preview.search.ok"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     // Cancel takes the shared cancel text rather than a search-specific key.
-    buttons->addButton(ToQString(EngineText(text_id::kCancel)), QDialogButtonBox::RejectRole);
+    buttons->addButton(Caption(text_id::kCancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
